In `Conversion::create` and its helpers, whether a step belongs to the source or the map is expressed in two ways: a `Side` enumerator and a bare bool. The bool is turned back into the enumerator, and the matching definition, error codes and refusal are picked by separate conditionals that have to agree. The comment describing the shift spheroid has also drifted away from its function. State what belongs to each side once, so that a definition cannot be paired with the other side's failure by a slip in one conditional. Conversions, errors, refusals and pipeline text must stay the same.

The path has two sides, and each side owns four things: a `CoordinateSystemDefinition`, the error code for a spheroid code the table does not hold, the error code for a coordinate system the core refuses, and the `Refusal` for a point that system cannot take. Today nothing ties these four together. `shift_spheroid` and `system_of` each take a definition and a `Side` as separate arguments, and each turns the `Side` into an error code with its own conditional.

`add_system_step` adds a second representation. It takes a bool `map_side`, and tests it three times: to choose between `setup.map` and `setup.source`, to produce a `Side` for `system_of`, and to choose between `Refusal::kMapSystem` and `Refusal::kSourceSystem`. `system_of` then tests the resulting `Side` again on failure. The calls in the loop end in a plain `false` or `true`, which says nothing until I look up the lambda's parameter.

The present behaviour is correct, so this is about what the structure permits. A call such as `shift_spheroid(setup.map, Side::kSource)` compiles without complaint and would blame the source for a bad map spheroid. Both arguments always describe the same side, so accepting them separately only creates room for a mismatch. There is a smaller flaw beside it: the comment about the spheroid and GRS80 sits above the `Side` enum, followed directly by the enum's own comment, so it reads as if it documented the enum.

I replace the enum with a small aggregate, `PathSide`, that holds a reference to the definition, the two error codes and the refusal. `create` builds one for the source and one for the map, and everything that needs to know about a side receives that object. The helpers then read members instead of choosing between enumerators, and the pairing of definition and failures stands in one place per side. The spheroid comment moves back to directly above `shift_spheroid`.

The lighter alternative is to keep `Side` and pass it to `add_system_step` in place of the bool. That makes the calls readable and spares turning the bool into a `Side`, but the conditionals that pick the definition, the error codes and the refusal remain, and the definition and the side still travel as separate arguments. Another option is a function per property that switches on `Side`. It gathers the choices, but needs three functions and still leaves the definition to be chosen from `setup` separately. The aggregate removes the choice altogether, so I prefer it.

The definition is held by reference, so lifetime needs a thought. Both objects are locals of `create`, they refer into its `setup` parameter, and the lambdas that use them are called only from the loop in the same function. The `Step` pushed onto `steps` takes the refusal by value and the coordinate system by move, so no reference to a `PathSide` leaves the function. I note in a comment that `setup` outlives them, because a reference member invites that question.

Take a source definition with a projection other than the local grid and spheroid code 99, converted from source geographic to map geographic through a real datum shift. Today `shift_spheroid(setup.source, Side::kSource)` finds no spheroid 99, its conditional selects `ErrorCode::kSourceSpheroidNotInTable`, and the error carries the value "99". Afterwards `shift_spheroid(source_side)` fails the same lookup and returns `side.spheroid_not_in_table`, which is that same code, with the same "99". If the source is a local grid instead, both forms return `grs80()` before looking at the code.

For the other kind of step, take map geographic to map grid with a map definition that the core refuses. Today the loop passes `StepKind::kToGrid` and `true`, the lambda picks `setup.map` and `Side::kMap`, and `system_of` wraps the core's error under `ErrorCode::kMapSystemUnusable`. With `map_side` passed instead, `system_of` creates the system from `side.definition`, which is `setup.map`, and wraps the same cause under the same code. When the definition is usable, the recorded refusal is `Refusal::kMapSystem` either way.

The order of evaluation in the shift step must not move. The source spheroid is looked up first, and with `shift_within_source_spheroid` set the map takes the source's result, so an unknown map spheroid goes unnoticed in that mode. I keep that conditional as it is and change only the arguments of the two lookups. When both lookups fail, the source's error is still the one returned. Nothing that callers use is touched, since `PathSide` lives in the unnamed namespace and `create` keeps its signature.

Tests should pin the pairing, because that is what a slip while filling in the two aggregates would break. For each side, one case with an unknown spheroid code in the shift and one with an unusable coordinate system should check the exact `ErrorCode`, and the spheroid cases should also check the value. A point that a side's system cannot take should yield that side's refusal. A further case with an unknown map spheroid and `shift_within_source_spheroid` set, ending at map geographic, should still succeed. Some of these may already exist in the conversion tests, which I still have to check.

@@ -37,34 +37,33 @@
     return static_cast<int>(kind);
 }
 
+// One side of the path: its coordinate system, and what failures on that side are reported as.
+struct PathSide {
+    const CoordinateSystemDefinition& definition;
+    ErrorCode spheroid_not_in_table;
+    ErrorCode system_unusable;
+    Refusal refusal;  // what a point the side's system cannot take is refused with
+};
+
 // The spheroid a side's points lie on for the datum shift. A local grid names none, and the panel
 // then moves points on GRS80; an unknown code is refused.
-// The two sides of the path, which name their coordinate system in failures.
-enum class Side { kSource, kMap };
-
-Result<Spheroid> shift_spheroid(const CoordinateSystemDefinition& definition, Side side) {
-    if (definition.projection == ProjectionKind::kLocalGrid) {
+Result<Spheroid> shift_spheroid(const PathSide& side) {
+    if (side.definition.projection == ProjectionKind::kLocalGrid) {
         return grs80();
     }
     // A spheroid code not found by `find_spheroid` falls through to the refusal, which carries the
     // code as text.
-    if (const std::optional<Spheroid> spheroid = find_spheroid(definition.spheroid)) {
+    if (const std::optional<Spheroid> spheroid = find_spheroid(side.definition.spheroid)) {
         return *spheroid;
     }
-    return Error{side == Side::kSource ? ErrorCode::kSourceSpheroidNotInTable
-                                       : ErrorCode::kMapSpheroidNotInTable,
-                 {std::to_string(definition.spheroid)}};
-}
-
-Result<geodesy::CoordinateSystem> system_of(const CoordinateSystemDefinition& definition,
-                                            Side side) {
+    return Error{side.spheroid_not_in_table, {std::to_string(side.definition.spheroid)}};
+}
+
+Result<geodesy::CoordinateSystem> system_of(const PathSide& side) {
     // A failure of the core is kept as the inner cause under a code naming the side.
-    Result<geodesy::CoordinateSystem> system = geodesy::CoordinateSystem::create(definition);
+    Result<geodesy::CoordinateSystem> system = geodesy::CoordinateSystem::create(side.definition);
     if (!system) {
-        return Error{side == Side::kSource ? ErrorCode::kSourceSystemUnusable
-                                           : ErrorCode::kMapSystemUnusable,
-                     {},
-                     system.error()};
+        return Error{side.system_unusable, {}, system.error()};
     }
     return system;
 }
@@ -160,10 +159,13 @@
     if (is_geographic(setup.from)) {
         pipeline += " +step +proj=unitconvert +xy_in=deg +xy_out=rad";
     }
-    // `map_side` picks the definition, the side named in errors and the refusal the step records.
-    auto add_system_step = [&](StepKind kind, bool map_side) -> std::optional<Error> {
-        Result<geodesy::CoordinateSystem> system =
-            system_of(map_side ? setup.map : setup.source, map_side ? Side::kMap : Side::kSource);
+    // The two sides refer into `setup`, which outlives them.
+    const PathSide source_side{setup.source, ErrorCode::kSourceSpheroidNotInTable,
+                               ErrorCode::kSourceSystemUnusable, Refusal::kSourceSystem};
+    const PathSide map_side{setup.map, ErrorCode::kMapSpheroidNotInTable,
+                            ErrorCode::kMapSystemUnusable, Refusal::kMapSystem};
+    auto add_system_step = [&](StepKind kind, const PathSide& side) -> std::optional<Error> {
+        Result<geodesy::CoordinateSystem> system = system_of(side);
         if (!system) {
             return system.error();
         }
@@ -171,8 +173,7 @@
         // inverted.
         pipeline += kind == StepKind::kToGeographic ? " +step +inv " : " +step ";
         pipeline += system->engine_definition();
-        steps.push_back({kind, map_side ? Refusal::kMapSystem : Refusal::kSourceSystem,
-                         std::move(system).value(), std::nullopt});
+        steps.push_back({kind, side.refusal, std::move(system).value(), std::nullopt});
         return std::nullopt;
     };
     auto add_shift_step = [&](bool towards_map) -> std::optional<Error> {
@@ -182,11 +183,11 @@
             steps.push_back({kind, Refusal::kDatumShift, std::nullopt, std::nullopt});
             return std::nullopt;
         }
-        const Result<Spheroid> source = shift_spheroid(setup.source, Side::kSource);
+        const Result<Spheroid> source = shift_spheroid(source_side);
         // With `shift_within_source_spheroid`, both ends of the shift are the source's spheroid,
         // and the map's spheroid is never looked up.
         const Result<Spheroid> map =
-            setup.shift_within_source_spheroid ? source : shift_spheroid(setup.map, Side::kMap);
+            setup.shift_within_source_spheroid ? source : shift_spheroid(map_side);
         if (!source || !map) {
             // Returns whichever lookup failed, the source's first.
             return (source ? map : source).error();
@@ -219,13 +220,13 @@
         const int left = std::min(at, at + direction);
         std::optional<Error> problem;
         if (left == position(PointKind::kSourceGrid)) {
-            problem =
-                add_system_step(direction > 0 ? StepKind::kToGeographic : StepKind::kToGrid, false);
+            problem = add_system_step(
+                direction > 0 ? StepKind::kToGeographic : StepKind::kToGrid, source_side);
         } else if (left == position(PointKind::kSourceGeographic)) {
             problem = add_shift_step(direction > 0);
         } else {
-            problem =
-                add_system_step(direction > 0 ? StepKind::kToGrid : StepKind::kToGeographic, true);
+            problem = add_system_step(
+                direction > 0 ? StepKind::kToGrid : StepKind::kToGeographic, map_side);
         }
         // The first step that cannot be built ends creation, and the partial pipeline is dropped.
         if (problem) {
